Three of the disk scan tests build demanding conditions: the 300-level tree, the scan under a process limit, and the loop-mounted ext4 volume. When one of these goes wrong, the failure message often hides the cause. A failed `mkfs.ext4` or `mount` is reported in the same words, refused disk space comes without the system's reason, and a program that never started leaves an empty explanation. Output that is not JSON is not shown in the tree and volume tests. Such failures should name the step and its reason, so that a broken machine can be told from a broken scan. What the tests demand of the scan stays the same.

The checks in these three tests are sound, but their messages lose information that is already at hand when they fail. The clearest case is `diskTool`, which runs `mkfs.ext4` or `mount` and reduces the whole `ChildProcess::Outcome` to the bool from `succeeded()`. Its caller joins both calls with `&&` and can only report "no loop-mounted ext4 volume". The reader learns neither which program failed nor what it wrote on standard error.

The second loss concerns programs that never start. The scan checks append `outcome.standardError`, which is useful only when the program ran and complained. `ChildProcess::Outcome` keeps the reason for a failed start in `failure`, and it has separate fields for a signal and for a missed deadline. In those cases standard error may well be empty, so the message says nothing beyond the mismatch in the exit status.

The process-limit test shows this well, because it starts `/usr/bin/setpriv`, which starts `/usr/bin/prlimit`, which starts the scan. Suppose `setpriv` is missing. Today the status check fails with an absent exit status and an empty explanation. With the new text it also says "not started: " followed by the recorded reason, probably "no such program /usr/bin/setpriv". If instead `setpriv` runs and exits with 1, the message gives "exit status 1" and whatever the program wrote.

I therefore want one function, `howItEnded`, that turns an outcome into a sentence. It looks at `started` first, because the fields that tell how a run ended mean nothing without a start. Then it looks at `deadlineHit` before `signal`, since a run stopped at its deadline is normally ended by a signal too, and the deadline is the more useful fact. The exit status comes next. If none of these is set, it says that the ending is unknown, which `ChildProcess` allows for when something else reaped the child.

It also states explicitly when standard error was empty. An absent text after a colon looks like a fault in the message itself, while "standard error empty" is a finding. I considered repeating `outcome.failure` beside each check, but that would cover only the failed start and leave signals and deadlines as silent as before.

`diskTool` can then return a string: empty when the tool ended with 0, otherwise the program's path and how it ended. The caller runs `mkfs.ext4` first and `mount` only if that succeeded, which is the order and the short circuit that `&&` gives today. For a `mount` that exits with 32, the present line is "no loop-mounted ext4 volume" and nothing more. The new one continues with "/usr/bin/mount: exit status 32, standard error: " and the tool's own words.

The disk space steps need a different source. `posix_fallocate` returns its error number directly and does not promise to set `errno`, whereas `open` returns -1 and does set it. In the deep tree test I keep the two assertions separate, take `errno` right after the `open`, and keep the returned number of the allocation. On a full file system the present assertion shows only 28 against 0, while the new one adds "No space left on device (errno 28)".

That test also has a small leak on its failure path: `ASSERT_EQ` on the allocation returns from the test before `::close(fd)` is reached. Storing the result first lets me close the descriptor and then assert. Success behaves as before, with the 2 MiB allocated and the file closed before the scan starts.

In the volume test the open and the allocation share one check, so I select the error with a conditional: `errno` when `held` is negative, otherwise the result of `posix_fallocate`. I also stop there on failure. The remaining checks look for space that only this file holds, so continuing would bury the real cause under complaints about a missing remainder. An early return is already the practice after a failed mount. The body runs in a forked child with its own mount namespace, so neither the descriptor nor the volume outlives it.

Unparsable output is the last gap. The deep tree test asserts only that the result is not discarded, and the volume test says "no JSON", neither of which shows what was printed. Printing everything is unwise for a report that nests 300 folders and probably repeats long paths. I show the first 400 bytes and mark a cut with "...". Bytes are enough here, because a character split at the cut only affects a diagnostic message. The process-limit test already prints its whole output on that check, and its tree is small, so I leave that alone.

No condition becomes looser. The exit statuses must still be 0, the allocations must still succeed, the tools must still end with 0, and the output must still parse. I need `cerrno` for `errno` and `system_error` for the error texts, and I include `string` for `std::to_string`. The program under test and the shared fixtures need no changes, since `howItEnded` reads only public fields of the outcome.

I do not plan separate tests for these helpers, because they only feed messages and the three tests already exercise the paths around them. What deserves a manual check is each failure branch: a wrong path for `setpriv`, a bad option for `mount`, and an allocation larger than the volume. Each should produce a message naming its own step. On a healthy machine with root rights, the volume test must still end with an empty failure text, because the message strings built for passing checks are discarded by `expect`.

@@ -15,13 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vorna {
 namespace {
 
 namespace fs = std::filesystem;
 using test::CommandLineHome;
+
+/// The system's words for an errno value, with its number.
+std::string errorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string howItEnded(const ChildProcess::Outcome& outcome) {
+    if (!outcome.started) return "not started: " + outcome.failure;
+    std::string ending = "ended in an unknown way";
+    if (outcome.deadlineHit) {
+        ending = "ended at its deadline";
+    } else if (outcome.signal) {
+        ending = "ended by signal " + std::to_string(*outcome.signal);
+    } else if (outcome.exitStatus) {
+        ending = "exit status " + std::to_string(*outcome.exitStatus);
+    }
+    if (outcome.standardError.empty()) return ending + ", standard error empty";
+    return ending + ", standard error: " + outcome.standardError;
+}
+
+/// The first 400 bytes of an output that may be far too long for a message.
+std::string startOf(const std::string& output) {
+    return output.size() <= 400 ? output : output.substr(0, 400) + "...";
+}
 
 void scanFolders(const CommandLineHome& user) {
     fs::create_directories(user.home / "work");
@@ -83,13 +111,15 @@
     for (int level = 0; level < 300; ++level) deep /= "d";
     fs::create_directories(deep);
     const int fd = ::open((deep / "data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, 2 << 20), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "the data file was not created: " << errorText(openError);
+    const int fillError = ::posix_fallocate(fd, 0, 2 << 20);
     ::close(fd);
+    ASSERT_EQ(fillError, 0) << "the data file got no space: " << errorText(fillError);
     const auto outcome = test::runCommandLine(user, {"disk", "scan", "--path", "deep", "--json"});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    ASSERT_EQ(outcome.exitStatus, 0) << howItEnded(outcome);
     const auto printed = nlohmann::json::parse(outcome.standardOutput, nullptr, false);
-    ASSERT_FALSE(printed.is_discarded());
+    ASSERT_FALSE(printed.is_discarded()) << "no JSON: " << startOf(outcome.standardOutput);
     int levels = 0;
     for (const auto* node = &printed["root"]; !node->at("children").empty(); node = &node->at("children")[0]) ++levels;
     EXPECT_EQ(levels, 300);
@@ -123,16 +153,19 @@
         {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/prlimit", "--nproc=1",
          test::rureredoProgram().string(), "disk", "scan", "--path", "work", "--workers", "1", "--json"},
         {}, "/usr/bin/setpriv");
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    ASSERT_EQ(outcome.exitStatus, 0) << howItEnded(outcome);
     const auto printed = nlohmann::json::parse(outcome.standardOutput, nullptr, false);
     ASSERT_FALSE(printed.is_discarded()) << outcome.standardOutput;
     EXPECT_EQ(printed["root"]["path"], (user.home / "work").string());
     EXPECT_EQ(printed["root"]["files"], 1);
 }
 
-/// A run of `mount` or `mkfs.ext4`, false when it did not end with 0.
-bool diskTool(const std::string& program, std::vector<std::string> arguments) {
-    return ChildProcess::run({.program = program, .arguments = std::move(arguments)}, {.timeout = 60}).succeeded();
+/// Runs `mount` or `mkfs.ext4`: "" when it ended with 0, else the program and how it ended.
+std::string diskTool(const std::string& program, std::vector<std::string> arguments) {
+    const auto outcome =
+        ChildProcess::run({.program = program, .arguments = std::move(arguments)}, {.timeout = 60});
+    if (outcome.succeeded()) return "";
+    return program + ": " + howItEnded(outcome);
 }
 
 // The home on a volume of its own, where an open file that has no name any more fills 600 MiB: the space the
@@ -145,15 +178,15 @@
     std::ofstream(image).close();
     fs::resize_file(image, 1LL << 30);
     const auto failures = test::withOwnMounts([&](test::ChildChecks& checks) {
-        if (!checks.expect(diskTool("/usr/sbin/mkfs.ext4", {"-q", "-F", image.string()}) &&
-                               diskTool("/usr/bin/mount", {"-o", "loop", image.string(), mount.string()}),
-                           "no loop-mounted ext4 volume")) {
-            return;
-        }
+        auto fault = diskTool("/usr/sbin/mkfs.ext4", {"-q", "-F", image.string()});
+        if (fault.empty()) fault = diskTool("/usr/bin/mount", {"-o", "loop", image.string(), mount.string()});
+        if (!checks.expect(fault.empty(), "no loop-mounted ext4 volume: " + fault)) return;
         const auto home = mount / "home";
         fs::create_directories(home / "work");
         const int held = ::open((mount / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        checks.expect(held >= 0 && ::posix_fallocate(held, 0, 600LL << 20) == 0, "no space held");
+        // Without the held space every check below would fail for this one reason.
+        const int heldError = held < 0 ? errno : ::posix_fallocate(held, 0, 600LL << 20);
+        if (!checks.expect(heldError == 0, "no space held: " + errorText(heldError))) return;
         ::unlink((mount / "held").c_str());
         // A week-old snapshot with no folders, so all of the space not counted has grown since.
         DiskUsage::Report old;
@@ -163,12 +196,12 @@
         const std::map<std::string, std::string> environment = {{"HOME", home.string()}};
 
         const auto json = test::runCommandLine(user, {"disk", "scan", "--no-user-folders", "--json"}, environment);
-        checks.expect(json.exitStatus == 0, "the scan failed: " + json.standardError);
+        checks.expect(json.exitStatus == 0, "the scan failed: " + howItEnded(json));
         checks.expect(json.standardOutput.find("/System") == std::string::npos &&
                           json.standardOutput.find("\\/System") == std::string::npos,
                       "the JSON names /System: " + json.standardOutput);
         const auto printed = nlohmann::json::parse(json.standardOutput, nullptr, false);
-        if (!checks.expect(!printed.is_discarded(), "no JSON")) return;
+        if (!checks.expect(!printed.is_discarded(), "no JSON: " + startOf(json.standardOutput))) return;
         int unnamed = 0;
         for (const auto& child : printed["root"]["children"]) {
             if (child["isFolder"] == false) {
@@ -182,7 +215,7 @@
                       "the growth is " + printed["recent"].dump());
 
         const auto text = test::runCommandLine(user, {"disk", "scan", "--no-user-folders"}, environment);
-        checks.expect(text.exitStatus == 0, "the text scan failed: " + text.standardError);
+        checks.expect(text.exitStatus == 0, "the text scan failed: " + howItEnded(text));
         checks.expect(text.standardOutput.find("/System") == std::string::npos,
                       "the text names /System:\n" + text.standardOutput);
         const auto grown = text.standardOutput.find("Grown since ");
